The key combination test is meant to prove that modifiers go down before the key, but it would accept the key going down first, or a wrong key. It should check which modifiers and which key are pressed, and also cover a combination with super.

CombosPressModifiersFirstAndReleaseThemLast compares the number of events with 2 * c.presses, checks that the first half are presses, and checks that the releases mirror those presses. None of this says which code belongs to a modifier and which to the key. If "ctrl+shift+alt+r" sent r, Shift, Alt, Ctrl down and then released them in reverse, there would still be 8 events, 4 presses and a perfect mirror, so the test would pass although its name promises the opposite. Pressing a wrong letter would pass as well.

I want each case to state what it expects: the modifier bits that the keys before the last press set, and the keysym of the last press. FocusedTarget already offers modifier_of and code_of, which read the server's own mappings, so I need no hard-coded key codes. I compare the combined bits instead of the order of the modifiers among themselves, because X11Input promises only that modifiers precede the key, and a fixed order of Ctrl, Shift and Alt would pin down something nobody relies on.

For "ctrl+shift+alt+r" the three presses before the last must combine to XCB_MOD_MASK_CONTROL, XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_1, which is 13, and the fourth must be the code of XKB_KEY_r. In the faulty order above, the first three presses give only Shift and Alt, which is 9, and the last code is Ctrl's, so both new checks fail. "R" has no press before its last one, so its expected modifiers are 0 and its key is the same r key.

"caps_lock" needs some care, because its key is itself a modifier. Only presses before the last one count towards the bits, so it also expects 0. The refused names press nothing: their modifiers stay 0, and the key is compared only when the combination is sent, which avoids indexing an empty list. X11Input also documents super as a modifier, so I add "super+r" with two presses and XCB_MOD_MASK_4, which is the usual bit for Super in the standard layouts.

@@ -113,10 +113,16 @@
         std::string combo;
         bool sent;
         std::size_t presses;
-    };
-    const Case cases[] = {{"ctrl+shift+alt+r", true, 4}, {"caps_lock", true, 1}, {"R", true, 1},
-                          {"ctrl+", false, 0},           {"hyper+x", false, 0},   {"", false, 0},
-                          {"no_such_key", false, 0}};
+        std::uint16_t modifiers = 0;  // what the keys pressed before the last one set
+        xcb_keysym_t key = 0;         // the key pressed last
+    };
+    const Case cases[] = {
+        {"ctrl+shift+alt+r", true, 4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1, XKB_KEY_r},
+        {"super+r", true, 2, XCB_MOD_MASK_4, XKB_KEY_r},
+        {"caps_lock", true, 1, 0, XKB_KEY_Caps_Lock},
+        {"R", true, 1, 0, XKB_KEY_r},
+        {"ctrl+", false, 0}, {"hyper+x", false, 0}, {"", false, 0}, {"no_such_key", false, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(input_->send_key_combo(c.combo), c.sent) << c.combo;
         const auto events = receiver_->key_events();
@@ -125,6 +131,12 @@
             EXPECT_TRUE(events[i].press) << c.combo;
             EXPECT_EQ(events[events.size() - 1 - i], (testsupport::FocusedTarget::KeyEvent{events[i].code, false}))
                 << c.combo;
+        }
+        std::uint16_t modifiers = 0;
+        for (std::size_t i = 0; i + 1 < c.presses; ++i) modifiers |= receiver_->modifier_of(events[i].code);
+        EXPECT_EQ(modifiers, c.modifiers) << c.combo;
+        if (c.sent) {
+            EXPECT_EQ(events[c.presses - 1].code, receiver_->code_of(c.key)) << c.combo;
         }
     }
 }
